With --versus, bench_boot times two builds in turns but reports each one only on its own line, so whoever weighs a change has to subtract two medians by hand. That ignores which runs shared a turn and goes wrong when a run of one build reports no frame. For each timing, we want an extra line that compares the builds turn by turn, using only turns where both reported: the median difference in milliseconds and as a percentage, its quartiles, and how often the island build was slower or faster. Output without --versus stays as it is.

The header comment says why --versus exists: the two executables run in turns so that a change in the machine's load falls on both alike, which makes it the way to set a change beside the build before it. The measuring side honours that. The inner loop in Time runs every executable once before the next value of i begins, so the runs of one turn are neighbours in time.

The reporting side then discards the pairing. Each figure goes into ms[e], a separate vector per executable, and a run without a figure is skipped. Report receives one of these vectors and sorts it, and after that nothing ties an island run to the versus run beside it. What comes out is two independent summaries, and the reader has to subtract one median from the other.

Subtracting medians is a weaker comparison than the turns allow. Load that slows both runs of a turn widens both distributions, but it largely cancels in the difference between those two runs. A difference of a millisecond or two can therefore be hard to judge from two wide ranges, and still show up as the same sign in most turns.

It is also plainly wrong when runs go missing. Suppose three turns where island takes 40, 70 and 72 ms, and versus takes 38 ms, reports nothing, and then takes 69 ms. Today island's median is 70.00. The versus vector holds 38 and 69, and the nearest rank for 0.5 of two figures is the first, so its median is 38.00. Subtracting gives 32 ms, although no turn shows the builds more than 3 ms apart.

So I keep the pairing in the loop. Each turn collects its optional results first, and they are then added to ms exactly when they hold a value, so the existing lines get the same figures as before. When there are two executables and both results are present, the pair is also stored as a Turn. A turn with one figure missing still counts in that build's own line, but not in the comparison.

For the three turns above, the new line works from the differences 2 and 3. It prints a median of +2.00 ms, which is +5.3% of the versus median of 38 ms, quartiles from +2.00 to +3.00, slower 2 and faster 0, with runs 2/3 showing that one turn is left out. That describes what the measurements actually say about the two builds.

When no run is missing, the median may well match the subtraction, and the line still adds something. Take island at 40, 50 and 60 ms against versus at 41, 48 and 57 ms. The present medians are 50.00 and 48.00, which suggests 2 ms. The differences are -1, 2 and 3, so the new line also says +2.00 ms, or +4.2%, but with quartiles from -1.00 to +3.00, slower 2 and faster 1. The reader sees at once that the sign is not settled.

The simpler alternative is to pass both ms vectors to a function and subtract them index by index. That fails as soon as one vector has skipped a run, because every later index then pairs figures from different turns. Printing the difference of the two medians would be shorter still, but it only automates the subtraction that causes the trouble. Recording the pair while the turn is known avoids both problems.

Both reports should define the median the same way, so the nearest-rank lambda inside Report becomes a small function, Rank, that takes a sorted vector. The arithmetic is unchanged, including the clamp that keeps the rank between 1 and the size. For an even count it picks the lower of the two middle figures, and for signed differences that means the smaller one. I accept that slight lean rather than have two kinds of median in one output.

I prefer quartiles to a p99 here. The tail of a difference mostly reflects a load spike that hits one run of a pair, whereas the quartiles show where the middle half of the turns lies. The slower and faster counts are a sign check that needs no assumption about the distribution. They are counted separately, because an exactly equal pair belongs to neither. The percentage is taken against the versus median over the same paired turns, so it does not draw on runs that the difference leaves out. Boot times are counted from before the spawn, so that median should always be positive and the division is safe.

A few edge cases remain. If no turn gives both figures, Rank must not be called on an empty vector, so the new function prints a short message and returns, much as Report does. The sign convention is island less versus, so a positive figure means the island build is slower, and the header comment has to say so. With a single executable, no Turn is stored and the extra line is skipped, which leaves that output as it is. The order within a turn stays island first, because changing how runs are scheduled is a separate question from how they are summarised.

A test should pin down the arithmetic with fixed turns rather than real boots, since real figures move with the machine. The useful cases are a missing run in the middle, an even number of turns, an equal pair that adds to neither count, and no complete turn at all. By hand, passing the same executable as both builds should give a median near zero. It is also worth checking that a run without --versus still prints one line per timing.

@@ -12,6 +12,10 @@
 // With --versus, a second build's executable is timed in turns with the
 // first (one run of each, then the next), so a change in the machine's load
 // falls on both alike: the way to set a change beside the build before it.
+// A further line then gives the difference turn by turn, island less versus
+// (above zero: island is slower), over the turns in which both reported: its
+// median, also in percent of the versus median, its quartiles, and in how many
+// turns island was the slower or the faster.
 //
 // Play needs a display: run it under `xvfb-run -a -s "-screen 0 1920x2160x24"`.
 // Without one only the sim is timed. Prints the load average beside the
@@ -153,23 +157,57 @@
     return ms;
 }
 
+// Nearest rank: the smallest of the figures, sorted and not empty, that at
+// least the share p of them do not exceed.
+double Rank(const std::vector<double>& sorted, double p) {
+    const auto k = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(k, 1, sorted.size()) - 1];
+}
+
 void Report(const char* what, std::vector<double> ms, int runs) {
     if (ms.empty()) {
         std::printf("%-40s no run reported a first frame\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    // Nearest rank: the smallest figure at least p of the runs reach.
-    auto rank = [&](double p) {
-        const auto k = static_cast<std::size_t>(std::ceil(p * static_cast<double>(ms.size())));
-        return ms[std::clamp<std::size_t>(k, 1, ms.size()) - 1];
-    };
     std::printf("%-40s runs %3zu/%-3d median %7.2f ms  p99 %7.2f ms  min %7.2f  max %7.2f\n", what,
-                ms.size(), runs, rank(0.5), rank(0.99), ms.front(), ms.back());
+                ms.size(), runs, Rank(ms, 0.5), Rank(ms, 0.99), ms.front(), ms.back());
+}
+
+// A turn in which both executables reported a first frame, in milliseconds.
+struct Turn {
+    double island = 0;
+    double versus = 0;
+};
+
+// The difference island less versus, taken within each turn: the two runs of
+// a turn meet much the same load, so most of it cancels out.
+void ReportDifference(const char* what, const std::vector<Turn>& turns, int runs) {
+    if (turns.empty()) {
+        std::printf("%-40s no turn gave both figures\n", what);
+        return;
+    }
+    std::vector<double> differences, versus;
+    std::size_t slower = 0, faster = 0;  // an equal pair counts as neither
+    for (const Turn& t : turns) {
+        differences.push_back(t.island - t.versus);
+        versus.push_back(t.versus);
+        if (t.island > t.versus)
+            ++slower;
+        else if (t.island < t.versus)
+            ++faster;
+    }
+    std::sort(differences.begin(), differences.end());
+    std::sort(versus.begin(), versus.end());
+    const double median = Rank(differences, 0.5);
+    std::printf("%-40s runs %3zu/%-3d median %+7.2f ms (%+.1f%%)  quartiles %+.2f to %+.2f  "
+                "slower %zu, faster %zu\n",
+                what, turns.size(), runs, median, 100.0 * median / Rank(versus, 0.5),
+                Rank(differences, 0.25), Rank(differences, 0.75), slower, faster);
 }
 
 // Times `args` (the command after the executable) for each executable, in
-// turns; one report line each.
+// turns; one report line each, and one for their difference when there are two.
 void Time(const std::string& what, const std::vector<std::string>& executables,
           const std::vector<std::string>& args, bool stopAfterFrame, int runs, int frame = 1) {
     auto command = [&](const std::string& executable) {
@@ -181,17 +219,24 @@
         TimeOnce(command(e), stopAfterFrame,
                  frame);  // warm-up: files and libraries into the page cache
     std::vector<std::vector<double>> ms(executables.size());
+    std::vector<Turn> turns;
     for (int i = 0; i < runs; ++i) {
+        std::vector<std::optional<double>> turn;
         for (std::size_t e = 0; e < executables.size(); ++e) {
-            if (auto t = TimeOnce(command(executables[e]), stopAfterFrame, frame))
-                ms[e].push_back(*t);
+            turn.push_back(TimeOnce(command(executables[e]), stopAfterFrame, frame));
+            if (turn[e])
+                ms[e].push_back(*turn[e]);
         }
+        if (turn.size() > 1 && turn[0] && turn[1])
+            turns.push_back({*turn[0], *turn[1]});
     }
     for (std::size_t e = 0; e < executables.size(); ++e) {
         const std::string label =
             executables.size() > 1 ? what + (e == 0 ? " (island)" : " (versus)") : what;
         Report(label.c_str(), std::move(ms[e]), runs);
     }
+    if (executables.size() > 1)
+        ReportDifference((what + " (diff)").c_str(), turns, runs);
 }
 
 }  // namespace
